In the webview GUI tests, several steps are written out more than once. The response-stage test and the load-limit test each build the same slow page, store it with its delay file, and fill in the options of a further webview in the window main, as `tab_oeffnen` also does. The navigation test carries two copies of its print-status call. Each of these should be stated once, so that tests meant to exercise the same situation cannot drift apart. Every existing check stays, the pages and delays keep their content, and the tests still pass.

The response-stage test and the load-limit test rest on the same situation: a server that sends a small part of a page and then stalls. Both start from the same string, a document titled `spaet` with a paragraph of 2000 times the letter x, and the expression that builds it stands word for word in both. That page matters to the checks, because it must be longer than the bytes that are sent at once. If one copy is shortened later and the other is not, the two tests quietly stop talking about the same server.

The way this page reaches the server is repeated too. Each test writes the page under its name and then a second file under the same name with `.verzoegerung` appended, which holds the delay. The pairing of the two names is a convention of the fake server, and nothing in the response-stage test ties the halves together. A typo in the suffix would probably give a page that is sent at once, which is a confusing way for such a test to fail.

The third repetition is the webview itself. `tab_oeffnen` fills a `Webviewoptionen` with a label, the window `main` and an address, and passes it to `webview_erstellen`. The response-stage test does this again for `tab-2`, and the load-limit test does it in a loop for its remaining cases. `tab_oeffnen` cannot serve these two, because it also creates the window, so the part worth sharing is only the creation of a webview in a window that exists already.

The last one is inside the navigation test. It asks the page to call `quorva_druck_status` while the old document still runs, and again once the new document is there. The script, the wait for `window.r` and the reading of `window.r` are identical both times, and only the expected text differs. That difference is the whole point of the test, and at present it sits at the end of two four-line blocks that a reader has to compare by eye.

I put the first three into the `WebviewTest` fixture. `LadefristTest` derives from it, so both slow-server tests reach the helpers without further arrangement. Putting them into the shared test header would offer them to other GUI tests as well, but the slow page is particular to these tests, and the fixture already holds `tab_oeffnen`, which is the natural neighbour. The print-status call stays local to its test as a lambda, since its `window.r` protocol is of no use elsewhere.

`webview_dazu` returns the platform's `PErgebnis<void>` instead of asserting inside. An `ASSERT_TRUE` in a helper function only leaves that helper, and the calling test would run on. By handing the result back, each call site keeps its own `ASSERT_TRUE(... .ok())` and still stops at the same point when the webview cannot be created. `tab_oeffnen` uses it the same way and passes its `fenster_oeffnen` flag through. The flag defaults to false, which is also the default in `Webviewoptionen`, so the two tests that never set it get the options they have today.

`spaete_seite` takes the server, the file name and the delay text, and writes both files. For the row labelled `genug` in the load-limit test, the present lines form the name `genug.html`, write the page there, and write `0 9000 600` to `genug.html.verzoegerung`. With the helper, the same row passes `genug.html` and `0 9000 600`, and the same two files with the same content result. The condition on `f.verzoegerung` has to remain at the call, because a case may have no delay and then needs no file, and a null pointer must not be turned into a `std::string`.

In the response-stage test the order of the writes changes slightly. Today both pages are written first and then both delays, while afterwards each page is followed directly by its own delay. This has no effect on the outcome, because no webview has been given either address at that point. The comment about 1 and 600 bytes stays in front of the two calls, as it explains the numbers in the delay texts and not the mechanism.

For the print-status lambda, I consider what happens when no answer arrives. Today an `ASSERT_TRUE` around `warte_bis` ends the test there. A lambda that returns a string cannot use that macro, so it returns an empty string on a timeout, and the call sites compare with `ASSERT_EQ`. The empty string equals neither expected text, so a missing answer still fails the test and still ends it. The one difference is that a wrong answer now ends the test as well, where the present `EXPECT_EQ` lets it continue. The verdict is the same, and the check is not weakened.

The lambda also sets `window.r` to null before it calls. At present the second call is safe only because the page has been replaced in between, so that `window.r` is undefined again. A helper that can be called at any time should not depend on that, since a leftover string from an earlier call would satisfy the wait at once. The type of null is `object` in JavaScript, so the wait for `string` holds until the promise has settled.

With values, the first call happens while the document titled `alt` is still running. Both now and afterwards `window.r` reads as `"abgelehnt: quorva_druck_status nicht erlaubt"`, including the quotes of its JSON form. After `fremd.gehalten` releases the target and the title is `ziel`, the second call reads `"zugelassen"`. The two expectations then stand as single lines on either side of the release, which makes the contrast plain.

No new test is needed, because the changed code is itself test code and the existing cases run through every helper. What has to be confirmed is that the whole test file compiles and that the tests pass, above all the ones that open their tab through `tab_oeffnen`. The final comparison with 2000 times x in the load-limit test probably also guards the content of the shared page, so a careless change to `spaete_seite` would be noticed there.

@@ -58,13 +58,25 @@
     f.label = "main";
     f.platz = Rechteck{100, 100, 640, 480};
     ASSERT_TRUE(p->fenster_erstellen(f).ok());
+    ASSERT_TRUE(webview_dazu("tab-1", adresse, fenster_oeffnen).ok());
+    ASSERT_TRUE(p->fenster_zeigen("main").ok());
+  }
+  // A webview loading the address in the window main, which exists already; the caller checks
+  // the result, so that its test ends when there is no webview.
+  PErgebnis<void> webview_dazu(const std::string& label, const std::string& adresse, bool fenster_oeffnen = false) {
     Webviewoptionen w;
-    w.label = "tab-1";
+    w.label = label;
     w.fenster = "main";
     w.adresse = adresse;
     w.fenster_oeffnen = fenster_oeffnen;
-    ASSERT_TRUE(p->webview_erstellen(w).ok());
-    ASSERT_TRUE(p->fenster_zeigen("main").ok());
+    return p->webview_erstellen(w);
+  }
+  // Serves a page whose text is 2000 times "x" under the name, sent with the delay (see the
+  // fake ERP server).
+  static void spaete_seite(const testhilfe::ErpServer& server, const std::string& name,
+                           const std::string& verzoegerung) {
+    server.datei_schreiben(name, "<!doctype html><title>spaet</title><p>" + std::string(2000, 'x') + "</p>");
+    server.datei_schreiben(name + ".verzoegerung", verzoegerung);
   }
   std::vector<std::string> aufrufe;
 };
@@ -268,18 +280,20 @@
   // The view already names the target while the old document still runs.
   EXPECT_EQ(p->webview_adresse("tab-1"), "quorvatest://b/ziel.html");
   EXPECT_EQ(skript("tab-1", "document.title"), "\"alt\"");
-  skript("tab-1", "quorvaAufruf('quorva_druck_status', {}).then(() => { window.r = 'zugelassen'; },"
-                  " f => { window.r = 'abgelehnt: ' + f; }); 0");
-  ASSERT_TRUE(warte_bis([&] { return skript("tab-1", "typeof window.r") == "\"string\""; }));
-  EXPECT_EQ(skript("tab-1", "window.r"), "\"abgelehnt: quorva_druck_status nicht erlaubt\"");
+  // What the current document gets for a call of the print status; "" when no answer comes.
+  const auto druck_status = [&] {
+    skript("tab-1", "window.r = null;"
+                    "quorvaAufruf('quorva_druck_status', {}).then(() => { window.r = 'zugelassen'; },"
+                    " f => { window.r = 'abgelehnt: ' + f; }); 0");
+    const bool beantwortet = warte_bis([&] { return skript("tab-1", "typeof window.r") == "\"string\""; });
+    return beantwortet ? skript("tab-1", "window.r") : std::string();
+  };
+  ASSERT_EQ(druck_status(), "\"abgelehnt: quorva_druck_status nicht erlaubt\"");
   EXPECT_TRUE(aufrufe.empty()) << aufrufe[0];
 
   fremd.gehalten(std::nullopt);
   ASSERT_TRUE(warte_bis([&] { return skript("tab-1", "document.title") == "\"ziel\""; }));
-  skript("tab-1", "quorvaAufruf('quorva_druck_status', {}).then(() => { window.r = 'zugelassen'; },"
-                  " f => { window.r = 'abgelehnt: ' + f; }); 0");
-  ASSERT_TRUE(warte_bis([&] { return skript("tab-1", "typeof window.r") == "\"string\""; }));
-  EXPECT_EQ(skript("tab-1", "window.r"), "\"zugelassen\"");
+  ASSERT_EQ(druck_status(), "\"zugelassen\"");
 }
 
 // The frame's address would be refused: only the main frame's navigations reach the filter,
@@ -431,11 +445,9 @@
 TEST_F(WebviewTest, AntwortstufeKommtMitDenErstenBytesDesKoerpers) {
   auto server = testhilfe::ErpServer::starten();
   ASSERT_TRUE(server);
-  const std::string seite = "<!doctype html><title>spaet</title><p>" + std::string(2000, 'x') + "</p>";
-  for (const char* name : {"wenig.html", "genug.html"}) server->datei_schreiben(name, seite);
   // Headers with 1 and with 600 bytes of the body at once, the rest in ten minutes.
-  server->datei_schreiben("wenig.html.verzoegerung", "0 600000 1");
-  server->datei_schreiben("genug.html.verzoegerung", "0 600000 600");
+  spaete_seite(*server, "wenig.html", "0 600000 1");
+  spaete_seite(*server, "genug.html", "0 600000 600");
   std::vector<std::string> gesehen;
   // Only the response stage counts here: the question before the request (vorab) comes at once.
   p->navigationsfilter_setzen([&](const Navigation& n) {
@@ -444,11 +456,7 @@
   });
   tab_oeffnen(server->http("/wenig.html"));
   ASSERT_TRUE(warte_bis([&] { return server->anfragen().find("wenig.html") != std::string::npos; }, 30));
-  Webviewoptionen w;
-  w.label = "tab-2";
-  w.fenster = "main";
-  w.adresse = server->http("/genug.html");
-  ASSERT_TRUE(p->webview_erstellen(w).ok());
+  ASSERT_TRUE(webview_dazu("tab-2", server->http("/genug.html")).ok());
   ASSERT_TRUE(warte_bis([&] {
     return std::any_of(ladeereignisse.begin(), ladeereignisse.end(),
                        [](const auto& e) { return e.webview == "tab-2" && e.art == Ladeereignisart::uebernommen; });
@@ -527,7 +535,6 @@
 TEST_F(LadefristTest, NurEinServerOhneBegonneneAntwortLaeuftInDieZeit) {
   auto server = testhilfe::ErpServer::starten();
   ASSERT_TRUE(server);
-  const std::string seite = "<!doctype html><title>spaet</title><p>" + std::string(2000, 'x') + "</p>";
   struct Fall {
     const char* webview;
     std::string adresse;
@@ -540,11 +547,7 @@
       {"genug", server->http("/genug.html"), "0 9000 600", false},  // the rest after 3 * FRIST_MS
   };
   for (const auto& f : faelle)
-    if (f.verzoegerung) {
-      const std::string name = std::string(f.webview) + ".html";
-      server->datei_schreiben(name, seite);
-      server->datei_schreiben(name + ".verzoegerung", f.verzoegerung);
-    }
+    if (f.verzoegerung) spaete_seite(*server, std::string(f.webview) + ".html", f.verzoegerung);
   // Each view's first end of its load, with the time since the view was made (its limit starts
   // later, with the load).
   const auto erstellt = std::chrono::steady_clock::now();
@@ -558,11 +561,7 @@
   tab_oeffnen(faelle[0].adresse);
   for (const auto& f : faelle) {
     if (f.webview == std::string("tab-1")) continue;
-    Webviewoptionen w;
-    w.label = f.webview;
-    w.fenster = "main";
-    w.adresse = f.adresse;
-    ASSERT_TRUE(p->webview_erstellen(w).ok());
+    ASSERT_TRUE(webview_dazu(f.webview, f.adresse).ok());
   }
   ASSERT_TRUE(warte_bis([&] { return ende.size() == faelle.size(); }, 60));
   for (const auto& f : faelle) {
